The tests that compare the page view with a whole repaint, and the page image with a full render, can pass without having compared anything. The highlight and band test accepts two empty views and does not check that a highlight or band was there at all. The page image comparison accepts two empty images. When they do fail, two of the three comparisons do not say where the wrong pixels are. Make these comparisons fail when nothing was read back, report the position and extent of a difference, confirm each highlight or band comes and goes, and cover a highlight dragged across two lines.

Two tests here rest on the same idea: read the pixels, force the whole thing to be drawn again, read them again, and expect no change. The idea is sound, because anything left from an earlier state disappears in the second reading. The weakness is in how the comparison is written, and in what the highlight test takes for granted before it compares.

The comparison exists three times. The highlight test has the lambda changedByARepaint, which returns a count. The test that runs after each edit has one loop for the view and another for the page image. They treat the same situations differently: the view loop requires a non-empty reading, while the lambda and the page image loop do not.

The lambda has a real hole. If windowPixels returns an empty vector for both readings, the two sizes are equal, so differ starts at 0, the loop does not run, and the expectation of 0u holds. windowPixels is documented to return an empty vector for an empty client area, so this is a defined result. The page image side has the same hole: framePixels returns an empty vector when there is no image or no pixels, and ASSERT_EQ on two zero sizes passes.

The second hole is in the cases themselves. Each one calls show, compares, calls end and compares again, but at no point does it ask whether a selection or a band exists. If command 2954 did nothing, the view would still match its repaint both times and the case would pass. A test about a highlight surviving a repaint has to establish that there is a highlight.

That matters for the second case as it stands. The first case finishes with Home, and the second begins with Shift+Home from wherever Home put the caret. The caret is then probably already at the start of the line, so Shift+Home probably has nothing to select, and the update bracket runs without a highlight under it. Once I require a selection, I also have to put the caret back into the text. I do that with a click before the fourth boundary of THREE, which leaves characters in front of the caret for Shift+Home to take.

For the presence checks I use LayoutGetPickSelect for the selections and bandActive for the band. EditorState also has highlightPieces and bandDrawn, which are closer to what is painted. However, the band in this test is flat, with the same y at both ends, and whether such a band counts as drawn is a detail of the drawing code that still has to be checked. The pick selection and the band in progress are the states a user's action is meant to produce, and the pixel comparison covers the painting. Each case therefore carries a predicate named active, expected true after show and false after end.

I add one case, a highlight made by dragging from inside ONE to inside TWO and ended by Home. Dragging is how a user most often selects, and the highlight then covers parts of two lines instead of part of one. The stated rule, that a repaint keeps what is shown and nothing remains when it goes, applies to it equally. I compute its coordinates before the cases run, through at, while nothing is selected, because at changes the current line for a moment and then sets it back.

The three comparisons become one function, samePicture, which takes two PixelFrame values and returns a testing::AssertionResult. Returning a count as the lambda does would keep the failure text poor, and putting EXPECT macros inside a helper would report the helper's line instead of the case. An AssertionResult lets the caller write EXPECT_TRUE and append the name of the step, so both the place and the reason appear in the failure.

PixelFrame carries the width along with the pixels, because a flat index means little without it. Today the page image loop reports only the index of the first pixel, and the lambda reports no position at all. With the width at hand, the message can give the count, the box around all differing pixels, the first of them and both its values. The box is useful because a leftover caret bar, a marker bracket and a whole letter have different shapes.

Take a frame 100 pixels wide in which the pixels at (12, 3) and (14, 5) are stale. Their indices are 312 and 514. Under the present code the highlight test fails with the number 2 and the name of the case, and the page image loop says that the first is at pixel 312. Under the new code both say that 2 pixels differ within (12, 3) to (14, 5), and that the first one, at (12, 3), has one value instead of another, both in hexadecimal.

Now take two empty readings. The lambda yields 0 and the case passes. samePicture tests for an empty frame before anything else and fails with the message that no pixels were read back. That order also protects the arithmetic: the width is known to be positive before the function divides by it. Frames of different widths or pixel counts fail next with both sizes, so the loop only runs over frames of equal shape.

The sequence around each comparison stays as it is. For the view it is to drain the messages, read, call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and read again. For the page image it is to flush the deferred redraws until none is left, read, call EditRefreshPage with REFRESH_BACKDROP, and read again. Both move into fixture members, and the step loop calls the view check before the page image check, as it does today. One difference is that a size mismatch used to stop the step test through ASSERT_EQ and now fails that step while the later steps still run. It is still a failure, and the remaining steps may help to explain it.

Two small points of C++ need care. windows.h may define min and max as macros, so the box uses MinOfTwo and MaxOfTwo, which text_model.h already provides for int. The pixel values go through std::snprintf, because AssertionResult formats each streamed item separately and a hexadecimal manipulator would not carry over to the next item. That is why cstdio joins the includes.

What the tests should pin down afterwards is that each highlight or band case really has its selection or band up, that a repaint changes nothing while it is up, that it is gone after end, and that a repaint still changes nothing then. The step test keeps its eight steps and both of its comparisons, with the page image now required to exist. No existing expectation becomes weaker, since every difference that failed before still fails.

@@ -3,6 +3,7 @@
 // and undo from the menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,48 @@
 #include "wrenmix.h"
 
 namespace {
+
+// A picture read back from a window or the page: rows of width pixels, top row first.
+struct PixelFrame {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    bool empty() const { return width <= 0 || pixels.empty(); }
+};
+
+// Whether two frames are the same picture. An empty frame is a failure, not a match:
+// nothing was read back then. For a difference the message gives the number of pixels,
+// the box around them (inclusive) and the first of them with both its values.
+::testing::AssertionResult samePicture(const PixelFrame& shown, const PixelFrame& expected) {
+    if (shown.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "no pixels were read back (" << shown.pixels.size() << " and "
+                                             << expected.pixels.size() << ")";
+    if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.pixels.size() << " pixels in rows of " << shown.width << ", expected "
+               << expected.pixels.size() << " in rows of " << expected.width;
+    const size_t width = size_t(shown.width);
+    size_t differ = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (differ++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = MinOfTwo(left, x);
+        right = MaxOfTwo(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "%08X instead of %08X", unsigned(shown.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << differ << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, at (" << first % width << ", "
+                                         << first / width << "), is " << values;
+}
 
 class TextModeTest : public ::testing::Test {
 protected:
@@ -51,15 +94,16 @@
             SendMessageA(d->enginePanel(), WM_COMMAND, 1422, reinterpret_cast<LPARAM>(&m));
         }
     }
-    // The page image's pixels (the colour bytes).
-    std::vector<uint32_t> framePixels() {
+    // The page image as it is now (the colour bytes); empty without an image.
+    PixelFrame pageFrame() {
         const auto* image = static_cast<const WrenImage*>(LayoutGetFrameImage(p));
-        std::vector<uint32_t> out;
+        PixelFrame out;
         if (!image || !image->pixels) return out;
+        out.width = int(image->width);
         for (int y = 0; y < image->height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image->pixels) +
                                                                 size_t(y) * size_t(image->stride));
-            for (int x = 0; x < image->width; ++x) out.push_back(row[x] & 0xFFFFFF);
+            for (int x = 0; x < image->width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
         }
         return out;
     }
@@ -105,6 +149,33 @@
         *y = (r.top + r.bottom) / 2;
     }
     EditorState& s() { return d->state(); }
+
+    // The view as its window shows it now.
+    PixelFrame viewFrame() {
+        RECT rc{};
+        GetClientRect(d->view(), &rc);
+        PixelFrame out;
+        out.width = int(rc.right);
+        out.pixels = driver::windowPixels(d->view());
+        return out;
+    }
+    // Whether the view, its waiting messages done, shows what a whole repaint of it
+    // shows. The view is left repainted.
+    ::testing::AssertionResult viewIsWhatARepaintShows() {
+        harness::DrainMessages();
+        const PixelFrame shown = viewFrame();
+        RedrawWindow(d->view(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return samePicture(shown, viewFrame());
+    }
+    // Whether the page image, its queued redraws done, is what a render of the whole
+    // page gives. The page is left rendered.
+    ::testing::AssertionResult pageImageIsWhatARenderGives() {
+        while (EditFlushOneDeferredRedraw()) {
+        }
+        const PixelFrame image = pageFrame();
+        EditRefreshPage(p, REFRESH_BACKDROP);
+        return samePicture(image, pageFrame());
+    }
 
     std::unique_ptr<driver::EditorDriver> d;
     LAYOUT_REC* p = nullptr;
@@ -174,43 +245,46 @@
 
 // The selection highlight and a drag's band are inverted onto the view: a repaint of
 // the view while they show keeps them (inverted again on top), so when they go no
-// box or bar of them is left behind.
+// box or bar of them is left behind. Each case also checks that its selection or band
+// is there while shown and gone at the end: without one the view has nothing to keep.
 TEST_F(TextModeTest, AHighlightOrBandRepaintedWhileShownLeavesNothingWhenItGoes) {
     type("ONE\rTWO\rTHREE");
-    HWND v = d->view();
     const EngineRect two = bounds(1);
+    int caretX, caretY, fromX, fromY, toX, toY;
+    at(2, 4, &caretX, &caretY);
+    at(0, 1, &fromX, &fromY);
+    at(1, 2, &toX, &toY);
+    const auto selected = [&] { return LayoutGetPickSelect(p) != 0; };
+    const auto banded = [&] { return s().bandActive != 0; };
     const int x = p->pXPIXELS - 60;
     const struct {
         const char* what;
+        std::function<bool()> active;  // whether the selection or the band is there
         std::function<void()> show, end;
     } cases[] = {
-        {"a selection highlight", [&] { d->command(2954); }, [&] { d->command(2978); }},  // Shift+Home, then Home
-        {"a selection highlight under markers shown again",
+        {"a selection highlight", selected,  // Shift+Home, then Home
+         [&] { d->command(2954); }, [&] { d->command(2978); }},
+        {"a selection highlight under markers shown again", selected,
          [&] {
+             d->click(caretX, caretY);  // Home moved the caret: back into the line, with text before it to select
              d->command(2954);
              EditBeginUpdate(0);  // the caret and the markers hidden (their places restored) and shown
              EditEndUpdate();
          },
          [&] { d->command(2978); }},
-        {"a band", [&] { d->press(x, two.top + 1); d->moveTo(x + 20, two.top + 1); d->moveTo(x + 30, two.top + 1); },
+        {"a highlight dragged across two lines", selected,
+         [&] { d->drag(fromX, fromY, toX, toY); }, [&] { d->command(2978); }},
+        {"a band", banded,
+         [&] { d->press(x, two.top + 1); d->moveTo(x + 20, two.top + 1); d->moveTo(x + 30, two.top + 1); },
          [&] { d->release(x + 30, two.top + 1); }},
-    };
-    // The pixels of the view that a whole repaint changes.
-    auto changedByARepaint = [&] {
-        const std::vector<uint32_t> shown = driver::windowPixels(v);
-        RedrawWindow(v, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const std::vector<uint32_t> repainted = driver::windowPixels(v);
-        size_t differ = shown.size() == repainted.size() ? 0 : shown.size() + repainted.size();
-        for (size_t i = 0; i < shown.size() && i < repainted.size(); ++i) differ += shown[i] != repainted[i];
-        return differ;
     };
     for (const auto& c : cases) {
         c.show();
-        harness::DrainMessages();
-        EXPECT_EQ(changedByARepaint(), 0u) << c.what << " is gone after a repaint";
+        EXPECT_TRUE(c.active()) << c.what << " did not come up";
+        EXPECT_TRUE(viewIsWhatARepaintShows()) << c.what << " is not kept by a repaint";
         c.end();
-        harness::DrainMessages();
-        EXPECT_EQ(changedByARepaint(), 0u) << c.what << " left pixels behind";
+        EXPECT_FALSE(c.active()) << c.what << " did not go";
+        EXPECT_TRUE(viewIsWhatARepaintShows()) << c.what << " left pixels behind";
     }
 }
 
@@ -241,36 +315,10 @@
         {"the line emptied (Shift+Del)", [&] { d->command(165); }},
         {"typing on the emptied line", [&] { type("NEW"); }},
     };
-    HWND v = d->view();
     for (const Step& s : steps) {
         s.act();
-        harness::DrainMessages();
-        // The view as shown and as a whole repaint shows it.
-        const std::vector<uint32_t> shown = driver::windowPixels(v);
-        RedrawWindow(v, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const std::vector<uint32_t> repainted = driver::windowPixels(v);
-        ASSERT_EQ(shown.size(), repainted.size());
-        ASSERT_FALSE(shown.empty());
-        RECT rc{};
-        GetClientRect(v, &rc);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != repainted[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "after " << s.what << ": stale pixels, the first at (" << first % size_t(rc.right)
-                              << ", " << first / size_t(rc.right) << ")";
-        // The page image, its queued redraws done, is what a render of the whole page
-        // gives: no letter of an earlier state is left in it.
-        while (EditFlushOneDeferredRedraw()) {
-        }
-        const std::vector<uint32_t> image = framePixels();
-        EditRefreshPage(p, REFRESH_BACKDROP);
-        const std::vector<uint32_t> rendered = framePixels();
-        ASSERT_EQ(image.size(), rendered.size());
-        differ = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            if (image[i] != rendered[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "after " << s.what << ": the page image differs from the page, first at pixel "
-                              << first;
-    }
-}
-
+        EXPECT_TRUE(viewIsWhatARepaintShows()) << "after " << s.what << ": stale pixels on the view";
+        EXPECT_TRUE(pageImageIsWhatARenderGives()) << "after " << s.what << ": the page image differs from the page";
+    }
+}
+
